The start-up and unload code of the main window is harder to follow than it needs to be. The rule for an automatic run without "!" is written out at start-up and again, in opposite form, at unload, and the two must agree or the saved window position is wrong. The on-screen correction repeats the same arithmetic for each direction, and Form_Load mixes its sequence with settings details and exception handling. Please state each of these rules once and let Form_Load read as a plain sequence. Window positions, messages and return values must stay as they are.

The part that matters most here is the pair of window moves. PrepareTablesAndCommandLine subtracts kOutOfSight, 12000 twips, from window.top when the run is automatic and the window is not to stay open. Form_Unload adds the same 12000 twips back before SaveSettings. If only one of the two moves happens, the position handed to SaveSettings is 12000 twips off, and the next start probably begins from that wrong place.

Today nothing ties the two conditions together. At start-up the test is `!auto_start || stay_open`, with the move in the else branch. At unload it is `auto_start && !stay_open`, with the move in the if branch. They are exact negations of each other, so the code is correct, but a reader has to work that out. Someone who changes the rule in one function also gets no hint that the other one depends on it, apart from the comments.

I want one predicate, RunsOutOfSight, that takes the StartupFlags and answers whether this is an automatic run without "!". Both functions then ask it the same question in the same direction. I put it right beside kOutOfSight, because the distance and the condition together make up the rule. The long comment in Form_Unload can shrink, since the explanation of "!" moves to the predicate.

I considered recording the move in WindowState, so that the unload would only check whether a move took place. That needs a new member in a shared type, and it creates a second piece of state that has to agree with the flags. Computing the answer from the flags keeps the present behaviour, including the fact that the unload reads the flags as they stand at that moment. If the first activation clears auto_start after a run with "!", as it probably does, the predicate answers false before and after, and no move is undone that was never made.

The values stay the same. Take a window whose top is 300 with auto_start true and stay_open false. At present the start-up condition is false, the else branch gives -11700, and the unload brings it back to 300. With the predicate the answer is true in both places, and the results are again -11700 and 300. With stay_open true, the present code calls KeepFormOnScreen and the unload leaves top alone, and the predicate, now false, leads to the same two outcomes.

KeepFormOnScreen has a similar repetition on a smaller scale. It applies one rule to top and height and then the identical rule to left and width: pull the far edge inside the limit, then make sure the near edge is not negative. A helper called KeepInside, working on a start, a size and a limit, expresses that once. The order of its two checks is important, because the near edge has to win when the window is larger than the screen, so I state that in its comment.

Two inputs show that order. With a screen height of 16200, a window height of 4950 and a top of 14000, the far edge is at 18950, so top becomes 11250 under both forms. With a screen height of only 4000, the first check gives -950 and the second raises it to 0, again under both forms. The horizontal direction does not depend on the vertical one, so finishing one axis before the other, as the present code already does, changes nothing.

Form_Load is the third concern. It should read as a sequence of steps that may end the program, but half of it is detail: which fields to clear when there is no settings file, and an ok variable that exists only to carry a result out of a try block. I move the choice between LoadSettings and the empty state into PrepareSettings, which returns false only when LoadSettings does. I keep the three separate clear calls instead of assigning a fresh AnalysisTables, because that assignment would also reset the built-in tables, which this branch does not touch today.

The exception handling belongs in PrepareTablesAndCommandLine, whose comment already promises that any failure is message 110. It can return false from its own catch clause, and then Form_Load needs neither the try block nor ok. I put only FillBuiltInTables and ParseCommandLine inside the try block. What follows is arithmetic on doubles and two flag checks, which cannot throw, so nothing that is caught today escapes. The catch clause still names std::exception, so the set of exceptions handled stays the same.

The messages keep their places. A failure of LoadSettings still returns false without message 110, since that function reports its own message 109. A rejected command line and an exception from either step still lead to exactly one ShowMessage with 110 and a false result. ShowMessage itself stays outside any try block, as it is now.

The signatures of Form_Load, Form_Unload and KeepFormOnScreen do not change, so both programs and the tests go on calling them as before. The tests worth having pin down results, not helpers: top after Form_Load and after Form_Unload for an automatic run with and without "!", a window past the right or bottom edge, a window larger than the screen, and one message 110 for a bad command line. The new functions live in the unnamed namespace, so they add nothing to the interface.

@@ -14,6 +14,19 @@
 
 constexpr double kOutOfSight = 12000;  // twips the window moves up
 
+// An automatic run without "!": the window is moved up by kOutOfSight at
+// start-up and back at unload. With "!" it is never moved.
+bool RunsOutOfSight(const StartupFlags& flags) {
+  return flags.auto_start && !flags.stay_open;
+}
+
+// Moves the stretch of `size` twips at *start inside 0..limit: its far end
+// first, then its start, which wins when the stretch is longer than limit.
+void KeepInside(double* start, double size, double limit) {
+  if (*start + size > limit) *start = limit - size;
+  if (*start < 0) *start = 0;
+}
+
 // The folder of the program's file, ending in "\".
 Str ProgramFolderOf(const Str& program_path) {
   Str folder = program_path.substr(0, LastBackslash(program_path));
@@ -21,17 +34,37 @@
   return folder;
 }
 
-// Steps from the table building on: any failure is message 110.
+// Reads the settings file, if there is to be one. Returns false when
+// LoadSettings failed (it has shown its message).
+bool PrepareSettings(Context& ctx, WindowState& window) {
+  ProgramState& s = ctx.state;
+  if (!s.flags.no_settings_file) {
+    return LoadSettings(ctx, window, s.flags.settings_file);
+  }
+  // No settings file at all (the Linux program): the design values, empty
+  // tables, and nothing to save to.
+  s.settings_file_path.clear();
+  s.tables.user_words.clear();
+  s.tables.control_defaults.clear();
+  s.tables.byval_candidates.clear();
+  return true;
+}
+
+// Steps from the table building on. Returns false when one of them fails,
+// be it by an exception: any failure is message 110.
 bool PrepareTablesAndCommandLine(Context& ctx, WindowState& window,
                                  const Str& command_line,
                                  const ScreenSize& screen) {
-  ProgramState& s = ctx.state;
-  FillBuiltInTables(&s.tables);
-  if (!ParseCommandLine(ctx, command_line)) return false;
-  if (!s.flags.auto_start || s.flags.stay_open) {
+  try {
+    FillBuiltInTables(&ctx.state.tables);
+    if (!ParseCommandLine(ctx, command_line)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (RunsOutOfSight(ctx.state.flags)) {
+    window.top -= kOutOfSight;  // Form_Unload moves it back
+  } else {
     KeepFormOnScreen(&window, screen);
-  } else {
-    window.top -= kOutOfSight;  // Form_Unload moves it back
   }
   return true;
 }
@@ -39,10 +72,8 @@
 }  // namespace
 
 void KeepFormOnScreen(WindowState* w, const ScreenSize& screen) {
-  if (w->top + w->height > screen.height) w->top = screen.height - w->height;
-  if (w->top < 0) w->top = 0;
-  if (w->left + w->width > screen.width) w->left = screen.width - w->width;
-  if (w->left < 0) w->left = 0;
+  KeepInside(&w->top, w->height, screen.height);
+  KeepInside(&w->left, w->width, screen.width);
 }
 
 bool Form_Load(Context& ctx, WindowState& window, const Str& command_line,
@@ -52,24 +83,12 @@
   s.help_file = s.program_folder + u"Zenkaro.chm";
   s.flags.first_activation = true;
   s.flags.auto_start = false;
-  if (s.flags.no_settings_file) {
-    // No settings file at all (the Linux program): the design values, empty
-    // tables, and nothing to save to.
-    s.settings_file_path.clear();
-    s.tables.user_words.clear();
-    s.tables.control_defaults.clear();
-    s.tables.byval_candidates.clear();
-  } else if (!LoadSettings(ctx, window, s.flags.settings_file)) {
+  if (!PrepareSettings(ctx, window)) return false;
+  if (!PrepareTablesAndCommandLine(ctx, window, command_line, screen)) {
+    ShowMessage(ctx, 110);
     return false;
   }
-  bool ok = false;
-  try {
-    ok = PrepareTablesAndCommandLine(ctx, window, command_line, screen);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) ShowMessage(ctx, 110);
-  return ok;
+  return true;
 }
 
 bool Form_Activate(Context& ctx) {
@@ -93,9 +112,8 @@
 void Form_Unload(Context& ctx, WindowState& window) {
   const ProgramState& s = ctx.state;
   if (s.flags.skip_settings_save) return;
-  if (s.flags.auto_start && !s.flags.stay_open) {
-    // Undo the move out of sight made at start-up for an automatic run
-    // without "!" (with "!" the window was never moved).
+  if (RunsOutOfSight(s.flags)) {
+    // Undo the move made at start-up, so that the old position is saved.
     window.visible = false;
     window.top += kOutOfSight;
   }
